The chart layout walk should report everything it finds in one run. Today a tutorial step that does not go as expected ends the row at once, and the chart faults already gathered from the earlier pages are not printed. A Font menu size that the window lacks is skipped silently, so the charts are checked at the wrong size, and a home page button that opens nothing goes unnoticed. Report such steps as faults beside the chart faults, naming the row and the stop, and carry on with the remaining stops. Every existing check must stay as strict.

The walk gathers chart faults in the list `faults` while it goes from page to page, and the loop that goes over the list comes after the tutorial part. Inside the tutorial part stand `QVERIFY(asked)` and `QCOMPARE(w.exampleDialog->currentExample, 91)`. Both macros return from the test function when they fail, so the loop is not reached, and whatever the SOA, stability, PWM power and Bode generator stops had put into the list is lost.

Take a row where the SOA look has added two lines to `faults` and the tutorial's Next then opens no dialog. Under the present lines `asked` stays false, `QVERIFY(asked)` returns, and the log shows only that one failure. Under the new lines the missing question becomes a third entry, the function goes on, and the loop gets all three lines. A developer then sees the chart faults and the tutorial fault from the same run.

The second weakness is in `windowOn`. It goes through all the window's actions and triggers those whose name equals `action%1_pt` for the picked size. If no action matches, nothing happens and nothing is said. For a picked size of 24 and no `action24_pt`, the window keeps the size it had before, every page is shown at that size, and the charts are then judged under a row that claims another one. Such a row can pass without having tested its subject.

I look the action up by name with `findChild` and add a fault when it is null. With a starting font of 10 pt and a picked 24, a window that has the action behaves as it does now, while one without it yields a line that ends in "/ Font menu: no action24_pt". The present loop would trigger several actions of the same name, and `findChild` returns one. Object names in a form are normally unique, so I expect no difference there.

I considered checking the font after the trigger as well, for instance by comparing the window's point size with the picked size. How the window applies the size is not something these lines tell: it may set the application's font, its own font or something per widget. An expectation about that could fail on a program that is right, so I check only that the entry exists, which the walk already relies on.

The third weakness is in `goHomeAndClick`. It clicks the home button, then the page's button, and takes for granted that a page has opened. If a button lost its connection, the look that follows would examine charts on a page that is not shown, and its complaints would point at the charts instead of the button. I note the index of `ui->Page` after going home and compare it with the index after the button's click. If the two are equal, the stop gets a fault of its own and its look is skipped, because there is no opened page to examine.

The chart checks' header does have constants for the SOA, stability and Bode generator pages, but none for the PWM power page. Comparing with the home page's index treats all four stops alike and needs no new number. It does not show that the right page has opened, but each look examines the charts of its own page, so a wrong page would probably surface there.

With that condition, going home, opening, setting up and looking belong together, so `goHomeAndClick` grows into `lookAtPage`. It takes the look as a plain function pointer, since the four looks share one signature. Only the PWM power page needs something between opening and looking, namely the choice of the first entry of `yVariable`, so the set-up is an optional `std::function` at the end of the parameters, and the file includes `<functional>` for it. The alternative, a helper that returns bool with an `if` around each look, would make every stop write its name twice, once for the helper and once for the look.

The order of the stops matters and stays as it is. The comment in the tutorial part says that the plot chosen on the PWM power page is the change the user is asked about. If that page does not open, its set-up does not run either, and Next may then have nothing to ask. The row would report both faults, with the PWM power one first, so the cause is read before its consequence. I accept that follow-on line, because suppressing it would need a dependency between stops that is not worth its code.

The dialog handler has a sharper problem. It casts the dialog to `QMessageBox` and uses the result without a check, and it does the same with the No button. Any other dialog, or a box without No, would bring down the whole test program instead of failing one row. In the new handler a missing box or button leaves `answered` false and the dialog is rejected, so that the click which opened it can return. Both flags are declared before the guard `answer`, so the guard is destroyed first and its handler cannot outlive what it refers to.

After the click and `settle()`, the two former assertions become faults. A missing question and a question without No have separate texts, because they point to different causes. The example number is then judged by itself: if the dialog shows 91, the three-phase look is made even when the question did not come, and otherwise the fault gives the number that is shown. With `currentExample` still at 90, the line ends in ": Next from 90 shows 90". The dialog is now closed on each of these paths.

No check becomes weaker by this, provided a filled list fails the row. The final check on `faults` comes after the loop and probably does just that, but it is worth confirming, since the two former assertions now depend on it. The row name and `faults` have to exist before the window is made, because `windowOn` can now add to the list. The names of the chart stops stay "SOA page", "stability page", "PWM power page", "Bode generator" and "example 91", so chart faults keep their present wording, and "Font menu" is the one new name.

This is test code, so its own proof is a run in which all rows still pass against the present program. Beyond that, the new faults are best tried by hand with temporary changes: pick a size the menu does not offer, pass a button that opens nothing, and take out the PWM power set-up. Each should fail the row with its own line and still let the later stops be walked. I would not keep such cases in the file, because they would need a window that is broken on purpose.

@@ -3,7 +3,8 @@
 // plots placed one above the other line their axes up, a time axis writes its labels in one
 // format, the last label of a decade axis is drawn, and the three-phase graphs are laid out alike
 // however their example is reached (chartchecks.h). At 10 pt in 1366 x 720 and 12 pt in
-// 1536 x 864 the walk of tst_readable makes these checks.
+// 1536 x 864 the walk of tst_readable makes these checks. A step the walk cannot take is a fault
+// like the charts' own: it is named among them, and the walk goes on to the next stop.
 #include "app/window.h"
 #include "mainwindowtestaccess.h"
 #include "examples/examplesdialog.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using windowtest::settle;
@@ -26,8 +28,10 @@
 namespace {
 
 // The window on a screen of `size`, made at `points` and taken to each size of `menu` in turn by
-// the Font menu, every page shown at each.
-std::unique_ptr<Window> windowOn(int points, QSize size, const QVector<int> &menu)
+// the Font menu, every page shown at each. A size the menu lacks is a fault: the charts would be
+// looked at in the size before it, under this one's name.
+std::unique_ptr<Window> windowOn(int points, QSize size, const QVector<int> &menu,
+                                 const QString &where, QStringList &faults)
 {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
     auto w = makeMainWindow();
@@ -36,9 +40,11 @@
     w->show();
     settle();
     for (const int picked : menu) {
-        for (QAction *action : w->findChildren<QAction *>())
-            if (action->objectName() == QStringLiteral("action%1_pt").arg(picked))
-                action->trigger();
+        const QString name = QStringLiteral("action%1_pt").arg(picked);
+        if (auto *action = w->findChild<QAction *>(name))
+            action->trigger();
+        else
+            faults << where + QStringLiteral(": no %1").arg(name);
         for (int index = 0; index < w->ui->Page->count(); ++index) {
             w->ui->Page->setCurrentIndex(index);
             settle();
@@ -49,12 +55,24 @@
     return w;
 }
 
-void goHomeAndClick(Window &w, QAbstractButton *button)
+using Look = void (*)(Window &w, const QString &where, QStringList &faults);
+
+// Opens a page by its button on the home page, sets it up and looks at its charts. A button that
+// leaves the home page shown is a fault, and there is no chart to look at.
+void lookAtPage(Window &w, QAbstractButton *button, Look look, const QString &where,
+                QStringList &faults, const std::function<void()> &setUp = nullptr)
 {
     w.ui->HomeButton->click();
     settle();
+    const int home = w.ui->Page->currentIndex();
     button->click();
     settle();
+    if (w.ui->Page->currentIndex() == home) {
+        faults << where + QStringLiteral(": the home page's button opens no page");
+        return;
+    }
+    if (setUp) setUp();
+    look(w, where, faults);
 }
 
 } // namespace
@@ -91,40 +109,55 @@
     QFETCH(QSize, screen);
     QFETCH(QVector<int>, menu);
     QFETCH(bool, tutorial);
-    const std::unique_ptr<Window> window = windowOn(points, screen, menu);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QStringList faults;
+    const std::unique_ptr<Window> window =
+        windowOn(points, screen, menu, row + QStringLiteral(" / Font menu"), faults);
     Window &w = *window;
     auto *ui = w.ui;
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
-    QStringList faults;
 
-    goHomeAndClick(w, ui->SOAbutton);
-    chartchecks::lookAtSoaCharts(w, row + QStringLiteral(" / SOA page"), faults);
-
-    goHomeAndClick(w, ui->LstabButton);
-    chartchecks::lookAtBodeAxes(w, row + QStringLiteral(" / stability page"), faults);
-
-    goHomeAndClick(w, ui->PWMPowerButton);
-    ui->yVariable->setCurrentIndex(0);
-    emit ui->yVariable->activated(0);
-    settle();
-    chartchecks::lookAtOpenLoad(w, row + QStringLiteral(" / PWM power page"), faults);
-
-    goHomeAndClick(w, ui->bodePlotGenButton);
-    chartchecks::lookAtDecades(w, row + QStringLiteral(" / Bode generator"), faults);
+    lookAtPage(w, ui->SOAbutton, chartchecks::lookAtSoaCharts,
+               row + QStringLiteral(" / SOA page"), faults);
+    lookAtPage(w, ui->LstabButton, chartchecks::lookAtBodeAxes,
+               row + QStringLiteral(" / stability page"), faults);
+    lookAtPage(w, ui->PWMPowerButton, chartchecks::lookAtOpenLoad,
+               row + QStringLiteral(" / PWM power page"), faults, [ui] {
+                   ui->yVariable->setCurrentIndex(0);
+                   emit ui->yVariable->activated(0);
+                   settle();
+               });
+    lookAtPage(w, ui->bodePlotGenButton, chartchecks::lookAtDecades,
+               row + QStringLiteral(" / Bode generator"), faults);
 
     if (tutorial) {
         w.openExDia(90);
         settle();
         // The plot chosen on the PWM power page above is the user's change, asked about first.
         bool asked = false;
+        bool answered = false;
         const auto answer = windowtest::watchNextDialog(
-            [](QDialog *d) { qobject_cast<QMessageBox *>(d)->button(QMessageBox::No)->click(); },
+            [&answered](QDialog *d) {
+                auto *box = qobject_cast<QMessageBox *>(d);
+                QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+                answered = no != nullptr;
+                if (no)
+                    no->click();
+                else
+                    d->reject();
+            },
             &asked);
         QTest::mouseClick(w.exampleDialog->ui->nextButton, Qt::LeftButton);
-        QVERIFY(asked);
         settle();
-        QCOMPARE(w.exampleDialog->currentExample, 91);
-        chartchecks::lookAtExample91(w, row + QStringLiteral(" / example 91"), faults);
+        const QString where = row + QStringLiteral(" / example 91");
+        if (!asked)
+            faults << where + QStringLiteral(": Next does not ask about the changed plot");
+        else if (!answered)
+            faults << where + QStringLiteral(": Next opens a dialog without a No button");
+        const int shown = w.exampleDialog->currentExample;
+        if (shown == 91)
+            chartchecks::lookAtExample91(w, where, faults);
+        else
+            faults << where + QStringLiteral(": Next from 90 shows %1").arg(shown);
         w.exampleDialog->close();
     }
     for (const QString &line : qAsConst(faults))
